The diagnostics process walk covers en, de and ja, but the first fatal check that fails ends the whole test, so the remaining locales go unwalked. When the save or verbose step fails, the output does not single out the focused control, and a matching log line from before the key presses would satisfy the wait.

Let each locale's walk run whatever happened in the one before. Tie the save and verbose steps to their own key presses, and have a failure there give the keys, the last traced focus and a screenshot. Also check that the report file appears only through saving and is not empty.

The walk's checks sit directly inside a `for` loop over the three locales in the test body. A failed `ASSERT_TRUE` expands to a `return`, and there it returns from the whole test. If the save step fails in "en", then "de" and "ja" are never started, and the result cannot tell a problem in one locale from a problem in all three. For a test that exists to compare locales, that is the most useful information to lose.

The second weakness is how the save and verbose steps wait. Each presses a run of keys blindly and then calls `waitForLine`, which searches everything the client has written to standard error since it started. Suppose the log already holds "diagnostics: report saved to" before "Right" and "Return" are pressed. The wait then succeeds at once, and the step proves nothing about those keys. I have no reason to think the client writes that line early, but the check should not depend on that.

The third weakness is what a failure says. If the "Right" press gets lost, "Return" lands on "Copy report" again, nothing is saved, and the wait runs for its 20000 ms. The failure then prints the whole log, without pointing to the control that had focus. The step's own screenshot is not taken either, because the fatal check comes before it.

For the locales, I turn the loop body into a lambda named `walk` and call it once per locale. A fatal check then returns from the lambda, and the loop goes on. A value-parameterised test would separate the locales too, but it would change the test's reported name, which a build script or filter may rely on, and it would need one display per case or a shared fixture. The lambda keeps the name and the single `Xvfb`. Its return type is deduced as void, which is what gtest's fatal assertions need. With a failed save in "en", today's run ends after one locale, whereas the new run still walks "de" and "ja" and the test as a whole still fails.

Leaving a walk early must not disturb the next one. The `AppProcess` destructor terminates a client that is still running, and kills it if it does not stop, so the next locale does not find an old window. Each locale also has its own profile folder, since the folder name includes the locale. If the private display itself dies, the later walks fail as well, which is honest.

For the two key steps I add a helper, `keysBring`. It notes the length of `errText()` before the first press, sends the keys, and then uses `waitUntil` to look for the line from that position on. Take a log of 5000 characters that already contains the saved line at position 4000. The present wait accepts it immediately, while the new one starts searching at 5000 and needs a fresh line. The limits stay at 20000 ms for saving and 10000 ms for verbose logs. I leave the wait for "diagnostics: opened" alone, because a mouse click causes it rather than keys.

When the helper fails, it saves a screenshot named after the locale, and its message gives the keys, whether they could be pressed at all, and the last control the focus trace reported. That trace needs `TAVRO_TRACE_FOCUS`, so the start helper sets it to "1". I considered going further and requiring a reported focus move after every "Right", in the manner of `pressUntilFocus`. That would rest on how this page reports its focus, which still has to be checked, so I use the trace only to explain a failure and never to decide one. If nothing was traced, the message says so.

The saved report deserves a firmer check as well. At present the test asks only whether `tavro-report.txt` exists after the save. I check first that it is absent once the copy step is over, and afterwards that it exists and its size is greater than 0. An empty file passes today and fails under the new check. The profile is private to this run, so no earlier report should be there. I do not make the same demand of `tavro.log`, because the client may well keep that file in the same folder while it runs, so its existence check stays as it is.

What the test should pin down is therefore that saving and switching verbose logs on are consequences of the keys just pressed, in each of the three locales independently. A passing run takes the same screenshots and presses the same keys as before. The opening comment describes how the locales are walked, so it should also say that a failed walk does not stop the next one.

@@ -1,7 +1,8 @@
 // The client as a process under Xvfb: browse to Settings by keys, scroll with
 // the wheel and click "Diagnostics"; on the page the keys copy the report, save
 // it into the data folder and switch verbose logs on; Back returns. Walked in
-// en, de and ja; screenshots stay in the build folder.
+// en, de and ja, and a walk that fails does not keep the next locale from its
+// turn; screenshots stay in the build folder.
 #include "app_process.h"
 #include "process_helpers.h"
 
@@ -25,14 +26,40 @@
 bool startWithTorrentOnLoopback(AppProcess &app, const Xvfb &x, const QString &profile) {
   // The page asks the torrent engine for its figures, which starts it: loopback only.
   app.setEnv("TAVRO_TORRENT_LOOPBACK", "1");
+  // A key step that fails tells which control had focus.
+  app.setEnv("TAVRO_TRACE_FOCUS", "1");
   return testing::startOn(app, x, profile);
+}
+
+// Presses the keys and waits until the client logs `line` after them: one that
+// was in the log before the first press does not count. A failure tells the keys
+// and the control last focused, and keeps a screenshot under the locale's name.
+::testing::AssertionResult keysBring(AppProcess &app, const Xvfb &x, const QStringList &names, const QString &line,
+                                     int ms, const QString &locale) {
+  const qsizetype from = app.errText().size();
+  const bool pressed = keys(x, names);
+  if (pressed && app.waitUntil([&] { return app.errText().indexOf(line, from) >= 0; }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  x.screenshot(shot("diagnostics-failed-" + locale));
+  const QString focus = testing::tracedFocus(app).line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "keys " << names.join(' ').toStdString();
+  if (pressed) {
+    failure << " brought no new \"" << line.toStdString() << "\"";
+  } else {
+    failure << " could not be pressed";
+  }
+  failure << "; last focus: " << (focus.isEmpty() ? std::string("none traced") : focus.toStdString()) << "\n";
+  return failure;
 }
 
 TEST(DiagnosticsProcess, OpenedFromSettingsSavedAndCopiedByKeys) {
   Xvfb x;
   ASSERT_TRUE(x.ok());
   QTemporaryDir home;
-  for (const char *locale : {"en", "de", "ja"}) {
+  // One locale's walk: a fatal check leaves the walk, not the test.
+  const auto walk = [&](const char *locale) {
     SCOPED_TRACE(locale);
     const QString name = QString::fromLatin1(locale);
     const QString profile = QDir(home.path()).canonicalPath() + "/profile-" + name;
@@ -61,15 +88,20 @@
     ASSERT_TRUE(keys(x, {"Return"}));
     settle(app, 500);
     EXPECT_TRUE(x.screenshot(shot("diagnostics-2-copied-" + name)));
-    ASSERT_TRUE(keys(x, {"Right", "Return"}));
-    ASSERT_TRUE(app.waitForLine("diagnostics: report saved to", 20000)) << app.errText().toStdString();
-    EXPECT_TRUE(QFile::exists(profile + "/data/diagnostics/tavro-report.txt"));
+    // Copying leaves no file; the report's comes with "Save report".
+    const QString report = profile + "/data/diagnostics/tavro-report.txt";
+    EXPECT_FALSE(QFile::exists(report));
+    ASSERT_TRUE(keysBring(app, x, {"Right", "Return"}, "diagnostics: report saved to", 20000, name))
+        << app.errText().toStdString();
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_GT(QFile(report).size(), 0);
     EXPECT_TRUE(QFile::exists(profile + "/data/diagnostics/tavro.log"));
     settle(app, 500);
     EXPECT_TRUE(x.screenshot(shot("diagnostics-3-saved-" + name)));
     // Past "Open log folder" and "Clear log" to the verbose chip.
-    ASSERT_TRUE(keys(x, {"Right", "Right", "Right", "Return"}));
-    ASSERT_TRUE(app.waitForLine("diagnostics: verbose engine logs on", 10000)) << app.errText().toStdString();
+    ASSERT_TRUE(keysBring(app, x, {"Right", "Right", "Right", "Return"}, "diagnostics: verbose engine logs on", 10000,
+                          name))
+        << app.errText().toStdString();
     settle(app, 2500);
     EXPECT_TRUE(x.screenshot(shot("diagnostics-4-verbose-" + name)));
     ASSERT_TRUE(keys(x, {"XF86Back"}));
@@ -78,7 +110,8 @@
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     app.terminate();
     app.waitForExit();
-  }
+  };
+  for (const char *locale : {"en", "de", "ja"}) walk(locale);
 }
 
 }  // namespace
